When the linter meets an attribute or a child element that isn't known on a tag, its hint can list that same tag as the place where the name belongs. This happens when several element forms share one tag and another of them knows the name. The finding then says that the name isn't known on the tag and, in the same breath, that it belongs there, which leaves the user with nothing to act on. The hint should list only other tags as homes. When there are none, it should fall back to what is known at that spot, or to removal.

The contradiction comes from how the list of homes is built. OwnersOf walks every ElementForm in DocumentForm() and collects the tag of each form whose FindAttribute succeeds, and ParentsOf does the same with FindChild. Neither function learns where the unknown name was found, because each receives only the name. So neither can tell a useful home from the tag that the message has just ruled out.

This would be harmless if a tag belonged to exactly one form. The comment in OwnersOf says otherwise: the std::set drops duplicates "however many forms share the tag". The check of an element, however, goes against one particular form. If that form doesn't know a name but a second form with the same tag does, the walk finds the second form and inserts the shared tag.

Take an attribute sep on a list element, and suppose that two forms have the tag list, that only the second of them knows sep, and that the record form knows it too. The message says that sep isn't known on the list tag and is ignored. Under the present lines OwnersOf returns the tags of list and record, so the hint says that sep belongs on list as well as on record. With the tag at hand left out, only record remains, and the hint agrees with the message.

The second example is sharper. If the other list form is the only one that knows sep, OwnersOf returns just the list tag today, and the whole hint is that sep belongs on list. After the change the vector is empty. The comment on HintOf describes what follows when no near name exists either: the known names are listed, or "remove it" is given when nothing is known here. Both answers are something the user can act on.

I compare tags rather than form identities. Leaving out only the very form that was checked would achieve nothing, since that form doesn't know the name and is never collected. What the user reads is the tag, and two forms with one tag look identical in the output. I could instead word the hint so that it speaks of the same tag in another position, but the hint has only tags to work with and couldn't say which position is meant. Falling through to the known names is more honest.

The rule has to hold for attributes and for children, and the two walks differ only in the question that they ask of a form. I therefore put the walk in one template, HomesOf, which takes the tag at hand and a predicate. OwnersOf and ParentsOf remain as thin wrappers with their own predicates. That way the exclusion stands in one place, and the sorting and the removal of duplicates stay the same for both. ParentsOf keeps its extra condition that the root form is never offered.

For children, the tag to leave out needs some care. It is the tag of the parent, not that of the child, because the message says that the child isn't known in the parent. If a record element is misplaced inside some other element, and a record form is among its possible parents, then record must still be listed. Passing child.tag as the place would wrongly suppress it. ReportUnknownChild already receives the parent element, so parent.tag is at hand and its declared signature doesn't change. Other files that call it through the header keep compiling.

In CheckAttributes the tag at hand is element.tag, which is also what the message prints through Tagged. Using the element's tag in both places, rather than the tag of the form, means that the hint is measured against exactly the text the user sees. The IsFull() condition still guards both calls, so the pass over the whole form is made only when a hint is wanted. The extra string comparison comes before the lookup and costs next to nothing.

The codes, spans and messages of the findings don't change; only the hint does, and only where a form with the same tag knew the name. A name whose homes all have other tags gets the same list in the same alphabetical order. The comments that describe the order of the hint need a correction too, both at the top of the file and above HintOf, since "where that name belongs" would now be slightly wrong.

A test should pick a tag that two forms share and a name that only one of them knows, then place the name where the other form applies. It should assert that the hint doesn't offer the element's own tag, once where another tag is a home and once where there is none. The same pair is worth having for a child element, along with a child whose own tag is among its rightful parents. Which tags in DocumentForm() provide these cases still has to be checked.

@@ -5,7 +5,7 @@
  * document order, and enters the accepted ones by calling CheckElement again with the child's
  * form. Each level passes down a copied Context, which says whether a description is inherited and
  * whether termination applies. Unknown names get a hint: the nearest known name, else where that
- * name belongs, else what is known there.
+ * name belongs apart from the tag at hand, else what is known there.
  */
 #include "tools/lint/FormWalk.h"
 
@@ -21,32 +21,39 @@
 
 namespace {
 
-/// The tags of the elements on which an attribute of that name is known.
-std::vector<std::string> OwnersOf(const std::string& attribute)
-{
-    // A std::set sorts the tags and drops duplicates, so each owner is listed once and in
+/// The tags of the forms that know a name, apart from the tag where it was found to be unknown.
+// Knows is a predicate that takes an ElementForm and says whether that form knows the name.
+template <class Knows>
+std::vector<std::string> HomesOf(const std::string& here, Knows knows)
+{
+    // A std::set sorts the tags and drops duplicates, so each home is listed once and in
     // alphabetical order, however many forms share the tag.
-    std::set<std::string> owners;
+    std::set<std::string> homes;
     // Scans every element form of the document, so a call costs a pass over the whole form.
     // Callers only make this call when the hint is wanted.
     for (const ElementForm& form : DocumentForm()) {
-        if (form.FindAttribute(attribute))
-            owners.insert(Tagged(form.tag));
-    }
-    return {owners.begin(), owners.end()};
-}
-
-/// The tags of the elements in which an element of that tag is known.
-std::vector<std::string> ParentsOf(const std::string& tag)
-{
-    std::set<std::string> parents;
-    for (const ElementForm& form : DocumentForm()) {
-        // The root form is left out, so the root is never offered as a place where the tag
-        // belongs.
-        if (form.form != Form::Root && form.FindChild(tag))
-            parents.insert(Tagged(form.tag));
-    }
-    return {parents.begin(), parents.end()};
+        // Another form can share the tag at hand and know the name. It is left out, because the
+        // message says that the name isn't known on that tag, and the hint would contradict it.
+        if (form.tag != here && knows(form))
+            homes.insert(Tagged(form.tag));
+    }
+    return {homes.begin(), homes.end()};
+}
+
+/// The tags other than here of the elements on which an attribute of that name is known.
+std::vector<std::string> OwnersOf(const std::string& attribute, const std::string& here)
+{
+    return HomesOf(
+        here, [&](const ElementForm& form) { return form.FindAttribute(attribute) != nullptr; });
+}
+
+/// The tags other than here of the elements in which an element of that tag is known.
+std::vector<std::string> ParentsOf(const std::string& tag, const std::string& here)
+{
+    // The root form is left out, so the root is never offered as a place where the tag belongs.
+    return HomesOf(here, [&](const ElementForm& form) {
+        return form.form != Form::Root && form.FindChild(tag) != nullptr;
+    });
 }
 
 // Name is a pointer to a data member, such as &AttributeForm::name, and each row gives the text of
@@ -61,8 +68,9 @@
 }
 
 // The hint falls through three choices. First comes the nearest known name. If there is none, the
-// places where the name does belong are listed. If those are also empty, the known names are
-// listed, or "remove it" when nothing at all is known here.
+// other places where the name does belong are listed. The homes never include the tag at hand, so
+// they are empty when the name is known only on another form of that tag. If they are empty, the
+// known names are listed, or "remove it" when nothing at all is known here.
 std::string HintOf(const std::string& name, const std::vector<std::string>& known,
     const std::vector<std::string>& homes, const char* belongs)
 {
@@ -176,7 +184,7 @@
             fmt::format("{} isn't known on {}, and is ignored", Quoted(attribute.name), Tagged(element.tag)),
             reporter.IsFull() ? ""
                               : HintOf(attribute.name, NamesOf(form.attributes, &AttributeForm::name),
-                                  OwnersOf(attribute.name), "on"));
+                                  OwnersOf(attribute.name, element.tag), "on"));
     }
     for (const AttributeForm& attribute : form.attributes) {
         if (attribute.isRequired)
@@ -378,7 +386,8 @@
         fmt::format("{} isn't known in {}, and {}", Tagged(child.tag), Tagged(parent.tag), outcome),
         reporter.IsFull()
             ? ""
-            : HintOf(child.tag, NamesOf(form.children, &ChildForm::tag), ParentsOf(child.tag), "in"));
+            : HintOf(child.tag, NamesOf(form.children, &ChildForm::tag),
+                  ParentsOf(child.tag, parent.tag), "in"));
 }
 
 void CheckOwnText(const Element& element, const ElementForm& form, const Reporter& reporter)
